The UTF-16 to UTF-8 conversion mixes raw surrogate arithmetic into its loop and hands code points to the encoder in two separate branches, so it is harder to check against the code that splits pairs. Make it read plainly, with every result unchanged.

append_utf16 splits a code point above the 16-bit range: it subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten on 0xDC00. The inverse is written inside the loop of utf16_to_utf8, as one long argument to append_utf8. The two formulas must agree on all three constants and on the shift, yet a reader has to find the second one among index handling. The loop also calls append_utf8 twice, once for a joined pair and once for any other unit, although both branches do the same thing with their code point.

I move the joining into join_surrogates, directly below append_utf16, so that the split and its inverse can be compared at a glance. The loop then has one job: it starts with the unit itself as the code point, replaces it when a high surrogate is followed by a low one, and calls append_utf8 once at the end. I considered a step function that returns a code point and a length, in the manner of decode_utf8_step, but this single loop would gain little from the extra struct.

The units D83D DE00 show that the arithmetic is the same. Today the inline expression gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and join_surrogates computes the same sum. For D83D 0041 the condition fails in both forms, so append_utf8 receives 0xD83D and writes U+FFFD, and the next round appends "A". A high surrogate at the very end still fails the i + 1 < text.size() check before text[i + 1] is read. The index still advances inside the pair branch, so the low half is not met again.

No signature changes, so callers such as the registry export need no attention. The tests already compare utf16_to_utf8 with expected texts. They should pin down the two ends of the range, D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF, along with a lone high and a lone low surrogate; whether all of these are there still has to be checked.

@@ -30,6 +30,12 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
 }
 
+// The code point of a surrogate pair, the inverse of the split in append_utf16: D83D DE00 gives
+// U+1F600.
+char32_t join_surrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -59,15 +65,14 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
+    char32_t code_point = unit;
     if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       // Advancing i here consumes the low half, so the loop does not meet it again as a lone
       // surrogate.
-      const char16_t low = text[++i];
-      append_utf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
-    } else {
-      // A lone surrogate is no code point; append_utf8 writes U+FFFD for it.
-      append_utf8(out, unit);
+      code_point = join_surrogates(unit, text[++i]);
     }
+    // A lone surrogate is no code point; append_utf8 writes U+FFFD for it.
+    append_utf8(out, code_point);
   }
   return out;
 }
